When the task panel's items move while the mouse rests on it, because items were hidden or shown through Reposition or because the panel was resized, the highlight and the tooltip still belong to the item that was under the mouse before. They should match whatever lies under the mouse in the new layout, and clear if the mouse is not over the panel. Otherwise the panel highlights and describes the wrong command.

Reposition rebuilds the rectangles with Layout and invalidates the window, but it leaves hot_item_ and hot_group_ as the last mouse move set them. WM_SIZE does even less: it only invalidates, so the rectangles are stale until the next paint, and the hot state outlives that paint too. Windows does not reliably send a WM_MOUSEMOVE when a window merely redraws under a mouse that rests, so nothing corrects the state. This is an ordinary situation, because a click on an item notifies the owner, and the main frame calls Reposition on the panel. If that happens in response to the click, the mouse is still where the click was.

Take a panel where item 5 spans y 43 to 65 and item 6 spans y 65 to 87, with the cursor at client point (60, 50). The owner hides item 5 and calls Reposition, so item 6 moves up to 43. Today hot_item_ stays 5, so item 6 is drawn without the hot colour and the tooltip keeps the text and area of item 5. With the new code HitTest returns 6, and UpdateTooltip takes the text and rectangle of item 6. For a resize, put the cursor at (60, 70) on item 6 and narrow the panel until item 5 wraps to a height of 38, so that it spans 43 to 81. Today hot_item_ stays 6, whereas the new code sets it to 5.

The right place for this is Reposition, directly after Layout, because the rectangles are fresh there. WM_SIZE can then call Reposition instead of only invalidating, which gives both cases the same treatment. Clearing the hot state on every layout change would be simpler, but the item under a resting mouse would lose its highlight until the mouse moved. Remembering the last mouse point would need a new member in the class, and that point could be out of date, so I ask for the cursor position with GetCursorPos.

The cursor may be outside the panel or over a window that covers it. I therefore compare WindowFromPoint with hwnd() and set both ids to 0 when they differ. When the cursor is over the panel, I also request TME_LEAVE, because the panel may have grown under a mouse that never moved on it, and the new highlight must still clear when the mouse leaves. UpdateTooltip runs even if the ids are unchanged, since the same item may have a new rectangle or text. The mouse pointer's shape probably still waits for the next mouse message.

Callers will notice that Reposition now follows the real cursor: a hover that was only simulated with a sent WM_MOUSEMOVE is dropped if the cursor is elsewhere. A test should therefore show the panel, place the cursor with SetCursorPos, hide the item above and check the tooltip text after Reposition. A second test should resize the panel and check HitTest before any paint. WM_SIZE now costs one more Layout, which only measures the captions and sets the rectangles.

@@ -3,8 +3,9 @@
  * splitter that places two panes side by side. Layout works out the header and item rectangles for
  * the current width. Paint calls it on every paint and then walks the same vertical arithmetic, so
  * what is drawn matches the rectangles that HitTest and HitTestGroup use. Mouse moves set the hot
- * item and group, which drive the colours, the cursor and the single tooltip. A press and a
- * release on the same item send kNotifyMessage to owner_.
+ * item and group, and Reposition finds them again after a change of layout. They drive the colours,
+ * the cursor and the single tooltip. A press and a release on the same item send kNotifyMessage to
+ * owner_.
  */
 #include "task_panel.h"
 
@@ -130,6 +131,22 @@
     base::WindowDc dc(hwnd());
     // Rebuilding the rectangles now keeps hit tests right even before the next paint.
     Layout(dc.get());
+    // The rectangles can move under a mouse that rests, and then no WM_MOUSEMOVE need come, so the
+    // hot item and group are found again here. WindowFromPoint tells whether the mouse is over the
+    // panel itself and not over a window that covers it.
+    POINT point = {0, 0};
+    const bool over = ::GetCursorPos(&point) && ::WindowFromPoint(point) == hwnd();
+    if (over) {
+        ::ScreenToClient(hwnd(), &point);
+        // The panel may have grown under the mouse without a move, so WM_MOUSELEAVE is asked for
+        // here too.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd(), 0};
+        ::TrackMouseEvent(&track);
+    }
+    hot_item_ = over ? HitTest(point) : 0;
+    hot_group_ = over ? HitTestGroup(point) : 0;
+    // Needed even when both ids stay the same, because the rectangle or the text may have changed.
+    UpdateTooltip();
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -307,7 +324,9 @@
             Paint(reinterpret_cast<HDC>(wp));
             return 0;
         case WM_SIZE:
-            ::InvalidateRect(hwnd(), nullptr, FALSE);
+            // A new width can wrap the captions differently and move the items, so the rectangles
+            // and the hot item are brought up to date at once.
+            Reposition();
             return 0;
         case WM_MOUSEMOVE: {
             const POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
